A creature told to pick up an item lying on a table or shelf walks to it and then keeps walking, because the item's height counts fully against its reach. Dropping onto such a surface stalls the same way. Creatures should be able to pick up from and drop onto surfaces up to about shoulder height while standing beside them.

Furniture often blocks the nearest spot, so a pick-up should try other sides of the item and prefer a place within reach. Drops should look for a free standing place in the same way. Ordinary pick-ups and drops on open, level ground should behave as they do now.

Both action handlers decide whether the creature is close enough by taking the offset from its position to the item or drop point, and comparing the squared three-dimensional length with `kReach * kReach`. `kReach` is 1.1. On level ground that works, because the walking step aims one unit short of the target and 1.0 passes the test. It stops working as soon as the target is well above the floor the creature stands on.

Take a creature at the origin and an item at (5, 0, 1.5), which is a plausible height for a shelf. The length is about 5.22, so the present code aims for roughly (4.04, 0, 1.21). If the floor there is at height 0, the creature arrives at (4.04, 0, 0) and the next run measures about 1.78. That is above 1.1, so the handler puts the node back and queues another walk. Even directly beneath the item the distance is 1.5, so no place on that floor ever satisfies the test.

The cause is that the test treats the creature as a single point at its feet. A body covers some height, and something at chest level one unit away is no harder to reach than something on the floor one unit away. I therefore want to measure from the nearest part of a vertical line that starts at the feet and goes up to a fixed height, for which I choose 1.5.

In code this means that the positive part of `offset.z`, up to 1.5, costs nothing, and only the remainder goes into the squared sum. For the shelf item seen from (4, 0, 0), the offset is (1, 0, 1.5), the remainder is 0 and the sum is 1.0, which is below 1.21. The creature is in reach and the handler goes on to its next stage.

The simplest alternative is to raise `kReach` itself. That would also let creatures take things from further away along the ground, and it would change every ordinary pick-up. Ignoring height altogether is worse, because a creature could then take an item from a walkway far overhead. The vertical line keeps the ground distance at 1.1 and still gives height a limit: at one unit of ground distance it is about 1.96, and directly overhead it is 2.6.

Nothing that is in reach today falls out of reach, since the new test can only shorten the measured distance. Points below the feet keep their full distance, because the covered height is clamped at 0 from below. An offset of (0.9, 0, -0.9) has a squared length of 1.62 and is still refused. I see no reason to let creatures reach further down a ledge as part of this.

The stopping point needs attention as well. Subtracting one unit along the three-dimensional direction spends part of that unit on height. With a ground distance of 1.2 and a height of 1.5, the present formula stops only about 0.62 from the item on the ground, which is likely to be inside the table. Dividing by the ground distance instead keeps the creature one full unit out. For a level target both formulas give the same point, so an item at (5, 0, 0) still yields (4, 0, 0).

Dividing by the ground distance introduces a division by zero when the target is straight overhead but too high. I use the ground distance only when it is above `kReach`, and the full distance otherwise. The stopping point is computed only for targets that are out of reach, and those are always more than 1.1 away in full distance, so the divisor cannot be zero. In that near-vertical case the result is also the point used today.

The second half of the problem is where the creature can stand. The pick-up already asks `ComputeSafeLocation` for a free place near the stopping point, but it accepts whatever comes back. If the near side of a table is crowded and the answer is (3.5, 0, 0) for an item at (5, 0, 0), the creature ends up 1.5 away, fails the reach test and is sent walking again. A place is only useful if the item can be reached from it.

I therefore try eight sides of the target, starting with the creature's own side and then alternating by an eighth of a turn in each direction. The first free place within reach wins. In the crowded example the second attempt asks for a place near (4.29, -0.71, 0), which is again one unit from the item. If no side gives a place within reach, the first free place found is used, so the creature still gets as close as it would today. When the first attempt succeeds there is a single query, as now.

The fallback differs between the handlers, and I keep that difference. When no free place is found, a pick-up heads for the item's own position, while a drop goes to the unadjusted stopping point. The drop currently never asks for a free place at all, which matters more once its target can be a table top. Passing the fallback into a shared search gives both handlers the same choice of place without changing what each does when the search fails or there is no area.

The shared code can stay local to this file as free functions that compute an answer. The two member functions go on queuing the steps themselves, in the same order: the node first, then the facing step, then the walk at the front. That order has to hold, because the last one pushed runs first. Dropping credits uses the same drop action with its flag set to 1, so it gains the longer reach without separate treatment.

A target that is too high from every place the creature can get to still leads to another walk, as it does today. I leave that alone, because a path up a ramp may bring the creature to the right level, and the handler cannot tell that from the offset. The choice of bending animation is a separate matter that probably depends on the target's height, and I do not intend to alter it here.

Tests should pin the boundary from both sides. An item 1.5 up and one unit away must lead to the bend rather than a walk, while one directly overhead at 3.0 must still lead to a walk. A point 1.2 below the feet must stay out of reach. A level target five units away in open ground should keep its stopping point at (4, 0, 0) for both handlers. One further case should block the near side and check that the queued destination is a free place within reach on another side, and a last one should check each handler's fallback when no place is free.

@@ -1,5 +1,6 @@
 // The creature's carried items: its list (or the party's shared one), taking
 // an item in from its holder and giving one up, and paying out credits.
+#include <algorithm>
 #include <cmath>
 
 #include "CItemRepository.h"
@@ -214,6 +215,13 @@
 // Slightly more than the one unit at which the walking steps below aim to stop. A creature
 // arriving 1.0 away therefore passes the test instead of being sent walking again.
 const float kReach = 1.1f;
+// The height above its feet up to which a creature reaches without effort, about its shoulders. It
+// lets a creature standing beside a table or shelf use what lies on it.
+const float kReachHeight = 1.5f;
+// The sides of an item or drop point on which a standing place is looked for, and the angle in
+// radians between neighbouring sides, an eighth of a full turn.
+const int kStandingSides = 8;
+const float kStandingSideTurn = 0.78539816f;
 const int32_t kAnimationBendHigh = 10060;
 const int32_t kAnimationBendLow = 10059;
 const uint32_t kCreatureItemsSlotBody = 0x2;
@@ -233,6 +241,56 @@
     play.Float(1.5f);
     play.Int(1);
     objactions::Front(c, kActionPlayAnimation, group, play);
+}
+
+// The offset leads from the creature's feet to the point. The distance is measured from the nearest
+// part of the line between the feet and kReachHeight, so (1, 0, 1.5) counts as 1.0. A point below
+// the feet keeps its full distance.
+bool OutOfReach(const Vector& offset) {
+    const float covered = std::min(std::max(offset.z, 0.0f), kReachHeight);
+    const float height = offset.z - covered;
+    return offset.x * offset.x + offset.y * offset.y + height * height > kReach * kReach;
+}
+
+// Where a creature should stop to reach a point that is out of reach now: one unit short of it along
+// the ground, on the creature's side. From x = 0 to a point at x = 5, that is x = 4. A turn other
+// than 0 moves the place around the point by that angle.
+Vector StandingPoint(const Vector& at, const Vector& offset, float turn) {
+    const float ground = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // A point nearly straight above or below has hardly any ground distance, so the full distance is
+    // used for it. That is above 1.1 for anything out of reach, so the division is never by zero.
+    const float length = ground > kReach ? ground : std::sqrt(ground * ground + offset.z * offset.z);
+    const Vector back = offset * (1.0f / length);
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    return at - Vector(back.x * cosine - back.y * sine, back.x * sine + back.y * cosine, back.z);
+}
+
+// Looks for a free place from which the creature can reach the point, on its own side first and then
+// further around, alternating between the two directions. If every free place is out of reach, the
+// first one found is the answer; without any free place, or without an area, it is the fallback.
+Vector StandingPlace(CQVSCreature* c, const Vector& at, const Vector& fallback) {
+    const Vector offset = at - c->m_vPosition;
+    CQVSArea* area = c->GetArea();
+    Vector best = fallback;
+    bool found = false;
+    for (int i = 0; area != nullptr && i < kStandingSides; ++i) {
+        // The steps are 0, 1, -1, 2, -2, 3, -3 and 4 eighths of a turn.
+        const int step = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+        Vector point = StandingPoint(at, offset, static_cast<float>(step) * kStandingSideTurn);
+        Vector safe;
+        if (!area->ComputeSafeLocation(point, 0.5f, c->m_idSelf, 0, &safe)) {
+            continue;
+        }
+        if (!OutOfReach(at - safe)) {
+            return safe;
+        }
+        if (!found) {
+            best = safe;
+            found = true;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -281,7 +339,8 @@
 // Runs in up to three stages: walk into reach, bend, take. The first two put this node back at the
 // front, push their steps ahead of it and report completion, so the handler starts afresh after
 // those steps with everything checked again. Since each push goes to the front, the steps run in
-// the reverse of the order written here.
+// the reverse of the order written here. An item on a table or shelf is in reach from beside it, as
+// OutOfReach describes.
 int CQVSCreature::AIActionPickUpItem(CQVSObject* object, CQVSObjectActionNode* node) {
     CQVSCreature* c = object != nullptr ? object->AsQVSCreature() : nullptr;
     if (c == nullptr) {
@@ -303,23 +362,16 @@
     }
     const uint16_t group = node->m_nGroupActionId;
     const Vector at = item->m_vPosition;
-    const Vector offset = at - c->m_vPosition;
-    if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > kReach * kReach) {
+    if (OutOfReach(at - c->m_vPosition)) {
         objactions::FrontAgain(c, node, group);
         objactions::Params face;
         face.Object(itemId);
         objactions::Front(c, kCreatureItemsActionFaceObject, group, face);
-        // The length is above 1.1 here, so the division below cannot be by zero. The target point
-        // is one unit short of the item on the creature's side: from x = 0 to an item at x = 5, it
-        // is x = 4.
-        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        Vector point = at - offset * (1.0f / length);
-        Vector safe;
+        // If no free place is found on any side of the item, the creature heads for the item's own
+        // position.
+        const Vector place = StandingPlace(c, at, at);
         CQVSArea* area = c->GetArea();
-        // If no free place is found near that point, the creature heads for the item's own
-        // position.
-        point = area != nullptr && area->ComputeSafeLocation(point, 0.5f, c->m_idSelf, 0, &safe) ? safe : at;
-        c->AddMoveToPointActionToFront(group, point, area != nullptr ? area->m_idSelf : INVALID_OBJECT_ID,
+        c->AddMoveToPointActionToFront(group, place, area != nullptr ? area->m_idSelf : INVALID_OBJECT_ID,
                                        INVALID_OBJECT_ID, 1, 0.0f, 0.0f);
         return ACTION_COMPLETE;
     }
@@ -373,7 +425,8 @@
 }
 
 // Works in the same stages as AIActionPickUpItem: walk, bend, then let go, with the node put back
-// at the front between them.
+// at the front between them. The point may lie on a table or shelf; reach and standing place are
+// worked out as for a pick-up.
 int CQVSCreature::AIActionDropItem(CQVSObject* object, CQVSObjectActionNode* node) {
     CQVSCreature* c = object != nullptr ? object->AsQVSCreature() : nullptr;
     if (c == nullptr) {
@@ -405,18 +458,19 @@
     const int creditsFlag = node->GetInteger(4);
     const uint16_t group = node->m_nGroupActionId;
     const Vector offset = at - c->m_vPosition;
-    if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > kReach * kReach) {
+    if (OutOfReach(offset)) {
         objactions::FrontAgain(c, node, group);
         objactions::Params face;
         face.Float(at.x);
         face.Float(at.y);
         face.Float(at.z);
         objactions::Front(c, kActionFacePoint, group, face);
-        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        // If no free place is found on any side of the point, the creature heads for the place one
+        // unit short of it all the same.
+        const Vector place = StandingPlace(c, at, StandingPoint(at, offset, 0.0f));
         CQVSArea* area = c->GetArea();
-        c->AddMoveToPointActionToFront(group, at - offset * (1.0f / length),
-                                       area != nullptr ? area->m_idSelf : INVALID_OBJECT_ID, INVALID_OBJECT_ID, 1,
-                                       0.0f, 0.0f);
+        c->AddMoveToPointActionToFront(group, place, area != nullptr ? area->m_idSelf : INVALID_OBJECT_ID,
+                                       INVALID_OBJECT_ID, 1, 0.0f, 0.0f);
         return ACTION_COMPLETE;
     }
     if (progress == 0) {
